In the word table feed, Stop, Hand, Next and Finish each spell out the same handshake between the caller and the worker: take m_mutex, wait if need be, change the shared state, release the lock, then notify m_changed. Stop and Finish also repeat the same flag-and-join ending. A later change to any of the four could easily miss the notification or make it in the wrong place, which can leave a thread waiting for good. Please have these four functions share one statement of that sequence. Results, batch order, blocking behaviour and rethrown failures must stay as they are.

The caller and the worker talk through state guarded by m_mutex and a single condition variable, m_changed. Four functions take part in the same way. Hand waits until the queue has room and pushes a batch, Next waits until there is something to do and pops one, and Stop and Finish each set a flag. All four then release the lock and call notify_all, except that Next returns early without notifying when it has no batch to give.

The weakness is that this order is only a convention, written out four times in slightly different forms. Stop, Hand and Finish use an inner block to end the lock before notifying, while Next calls lock.unlock() by hand. If someone adds a path to one of them and forgets the notification, the other side can sleep in wait although its condition has become true. That kind of fault shows up as an occasional hang, so I want the sequence to stand in one place.

Stop and Finish share more than the notification. Each locks, sets one bool, unlocks, notifies and joins m_thread, and the only difference between the two is whether the bool is m_stop or m_done. That is plain duplication, and the name of the flag is the only part a reader needs to see at the call.

I put a small function template, ChangeWhen, in an unnamed namespace. It takes the mutex, the condition variable, a predicate and a callable. It waits under the lock until the predicate holds, runs the callable, releases the lock and notifies. A second function, RaiseAndJoin, builds on it with a predicate that is always true, sets the flag it is given and joins the thread. Since wait with a predicate tests the predicate first, Stop and Finish do not block there on anything but the mutex.

A private member function would read a little shorter at the call sites, because it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and this is a purely internal matter that does not justify touching the header. Free functions that receive references to the members need no declaration there. The callables are lambdas written inside the member functions, so they can still use the private Batch type and the private members.

I also considered a scope guard that notifies in its destructor. It would have to be declared before the lock so that it runs after the unlock, and that dependence on declaration order is just as easy to break as the present convention. It would also notify when an exception leaves the scope. With ChangeWhen, an exception from the callable, for example from m_queue.push_back, releases the lock and skips the notification, as the present lines in Hand do.

Take Hand with four batches queued and no failure. Today the predicate m_queue.size() < kQueued || m_failure is false, since kQueued is 4, so the caller waits. Once the worker takes one batch, the size is 3, the caller pushes m_filling, picks up a spare batch if there is one, unlocks and notifies. With ChangeWhen the same predicate and the same body run in the same order. If m_failure is set while the queue is full, the wait still ends and the batch is still not pushed.

Now take Next. With two batches queued and m_stop set, it returns std::nullopt today and leaves both batches in the queue. With m_done set and the same two batches, it returns the older one first and gives std::nullopt only when the queue is empty. In the new form the callable returns early in the first case, so the optional stays empty, and in the second case it moves the front batch into the optional and pops it. The values returned are the same.

There is one small internal difference. When Next has nothing to return, ChangeWhen still notifies, whereas the present code leaves without doing so. At that point m_stop or m_done is set, and the caller sets either flag only on its way to the join, so it is not waiting in Hand. Even if a waiter existed, it would test its predicate again and go back to sleep if that did not hold. I prefer this harmless call to a second path through the helper.

Finish has to keep handing over the last, partly filled batch before m_done is raised, and it has to look at m_failure only after the join. Both orders survive, because only the block from the lock to the join is replaced. Existing tests of the feed probably compare its result with one built on a single thread, and that is the right check here. It should cover enough symbols to fill the queue, a last batch that is not full, and destruction without Finish. The place where the worker records m_failure still has to be checked separately, but it does not depend on this change.

@@ -15,6 +15,29 @@
 
 namespace symlib::search {
 
+namespace {
+
+// Waits under mutex until ready() holds, runs change() and wakes the other side, which is done
+// only after the unlock so that it does not wake to a lock still held.
+template <typename Ready, typename Change>
+void ChangeWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready, Change change) {
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, ready);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Raises a flag the worker ends by and waits for it to end.
+void RaiseAndJoin(bool& flag, std::mutex& mutex, std::condition_variable& changed,
+                  std::thread& worker) {
+    ChangeWhen(mutex, changed, [] { return true; }, [&flag] { flag = true; });
+    worker.join();
+}
+
+}  // namespace
+
 WordTableFeed::WordTableFeed(size_t count) : m_builder(count) {
     m_result.lengths.reserve(count);
     if (count < kThreadFrom) return;
@@ -31,12 +54,7 @@
     // Not joinable after Finish or when no thread was started, so the destructor then has nothing
     // to do. Otherwise the join waits for the batch in work to end; queued ones are dropped.
     if (!m_thread.joinable()) return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
-    m_thread.join();
+    RaiseAndJoin(m_stop, m_mutex, m_changed, m_thread);
 }
 
 void WordTableFeed::Take(uint32_t symbol, const SymbolTexts& texts) {
@@ -89,18 +107,16 @@
 
 void WordTableFeed::Hand() {
     Batch next;
-    {
-        std::unique_lock lock(m_mutex);
-        // Holds the caller back while four batches wait. A failed worker takes no more, so the
-        // failure must end this wait too; the batch is then discarded.
-        m_changed.wait(lock, [this] { return m_queue.size() < kQueued || m_failure; });
+    // Holds the caller back while four batches wait. A failed worker takes no more, so the
+    // failure must end this wait too; the batch is then discarded.
+    const auto ready = [this] { return m_queue.size() < kQueued || m_failure; };
+    ChangeWhen(m_mutex, m_changed, ready, [this, &next] {
         if (!m_failure) m_queue.push_back(std::move(m_filling));
         if (!m_spare.empty()) {
             next = std::move(m_spare.back());
             m_spare.pop_back();
         }
-    }
-    m_changed.notify_all();
+    });
     next.copies.clear();
     next.items.clear();
     next.scale = 0;
@@ -127,15 +143,15 @@
 }
 
 std::optional<WordTableFeed::Batch> WordTableFeed::Next() {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stop || m_done || !m_queue.empty(); });
-    // A stop leaves queued batches undone, while m_done ends the loop only once the queue is
-    // empty.
-    if (m_stop || m_queue.empty()) return std::nullopt;
-    Batch batch = std::move(m_queue.front());
-    m_queue.pop_front();
-    lock.unlock();
-    m_changed.notify_all();
+    std::optional<Batch> batch;
+    const auto ready = [this] { return m_stop || m_done || !m_queue.empty(); };
+    ChangeWhen(m_mutex, m_changed, ready, [this, &batch] {
+        // A stop leaves queued batches undone, while m_done ends the loop only once the queue is
+        // empty.
+        if (m_stop || m_queue.empty()) return;
+        batch = std::move(m_queue.front());
+        m_queue.pop_front();
+    });
     return batch;
 }
 
@@ -164,12 +180,7 @@
         // Must come before m_done is set, or the worker could leave with this last, partly filled
         // batch unqueued.
         if (!m_filling.items.empty() || m_filling.scale > 0) Hand();
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
+        RaiseAndJoin(m_done, m_mutex, m_changed, m_thread);
         if (m_failure) std::rethrow_exception(m_failure);
     } else {
         m_result.words = m_builder.Finish();
